When a check in the history backup tests fails, the output often does not say what went wrong. Searches through an export report two equal numbers, the check for replaced words does not name the word, and the time zone and formula cases have no readable names. The failure text should name the case, quote what was looked for and where, and stay short for the million-row export. The far-off timestamp test should look for all four imported ids in both exports, and the comment that misdescribes a formula case should be right.

The checks in this file are sound, but several of them fail with text that is close to useless. The clearest example is the search through an export, written as EXPECT_NE on the result of find and std::string::npos. It can only fail when find returns npos, so googletest prints the same number twice. With a 64-bit size type that is 18446744073709551615 vs 18446744073709551615. Neither the export nor anything that resembles the missing piece appears in the message.

The checks with a streamed message are only slightly better. In the formula test the message is k.text, which for the tab case is a raw tab followed by x. In a terminal that looks like an indented x, and nothing says that the leading tab is the point of the case. The check for "\n'=HYPERLINK(1)," has no message at all, and the same goes for the "\nr1," check in the million-row test.

The loop over "stored", "first" and "second" has a related gap. It compares each count with 0, but the printed expression contains only the variable gone. A failure shows a count other than 0 and leaves open which of the three words the search still finds. That matters because a leftover "stored" and a leftover "first" point to different mistakes: the former is the row stored earlier, the latter a duplicate inside the import.

I want one place that turns a search into a good message. googletest offers ::testing::AssertionResult for this: a function returns success or failure together with its own text, and EXPECT_TRUE or EXPECT_FALSE prints that text. A small function named holds, taking the text and the wanted part, fits beside ts in the unnamed namespace. The alternative is to stream the whole export after each EXPECT_NE, but that repeats the same wording at every call and still prints the two meaningless numbers.

Streaming the whole export is also wrong for the million-row test, where one failure would put many megabytes into the output. So the quoted text needs a limit. I quote a text of up to 1200 bytes completely, and for a longer one its first 600 and last 600 bytes plus its total size. The beginning shows the header and the newest rows, and the end shows where the export stops. For a missing "\nr1,", the oldest row, the end is the useful part, because it shows the last row that was written.

For the quoting I use ::testing::PrintToString, which puts a std::string in double quotes and writes tabs and line breaks as escapes. Json(k.text).dump() is already used in the formula test and would look similar, but dump throws on invalid UTF-8 by default. A cut at a fixed byte can fall in the middle of a character, so a helper for failure messages should not depend on valid UTF-8. PrintToString copes with arbitrary bytes.

The formula test also has the opposite check: json.find("'=") must be npos. If that moves to EXPECT_FALSE on the same function, the success result needs text too, or the failure would only say that the value was true. I therefore give the success result the offset and up to 80 bytes from there. That keeps the position which the present EXPECT_EQ would print, and adds the surrounding text. The cost is building a short string on each successful search, which is negligible here.

Take the tab case and suppose the exporter forgets the apostrophe. Under the present lines the output is the two equal numbers and then a raw tab with x. Under the new lines the trace says "a leading tab", and the message says that ",\"'\tx\"\n" is missing from the CSV and quotes the CSV. The row that carries the field without its apostrophe is then readable in that quotation, provided it falls within the quoted part, which it probably does for an export of seven short rows.

The zone test already streams k.stamp on two of its three checks, but the rows.size() check has no message, and a bare stamp does not say which form it represents. I give each case a name and put name and stamp into one SCOPED_TRACE at the top of the loop. It then covers every check in the loop body, so the separate stream of k.stamp can go without losing information.

The timestamp comparison in that test prints two 16-digit microsecond values, and nobody sees an offset in those. Suppose the import ignores the offset of "2025-01-01T11:00:00+05:30" on a machine whose zone is UTC. The present output is 1735729200000000 against 1735709400000000. The new message adds that the stored time is 330 minutes from the instant named, which is exactly 5 hours and 30 minutes and points straight at the offset. The division uses kMinute, which already is one minute in microseconds.

The test of far-off timestamps looks only for "overflowing" in the two exports. Four objects go in, and the other three ids deserve the same look, since the point is that such rows do not vanish from a backup. I fetch each export once and search both for all four ids. I search for the bare id and not for a whole CSV field, because three of these ids contain spaces and whether such an id gets quotes is a separate question that this test should not settle. Each check names its format in the message.

While naming the formula cases I notice that the comment above them is wrong. It speaks of a text that starts with a quote, but the case is say "=x", which starts with the letter s and has the equals sign right after an inner quote. The expected field confirms this: it opens with the enclosing quote, then say, then the doubled inner quote. I correct the comment and name the case after what it really contains.

No expected value changes. The strings searched for in the formula and million-row tests stay character for character the same, the inputs of the named cases stay the same, and the counts for the three gone words still have to be 0. In the test of far-off timestamps "overflowing" is still required in both exports, with three more ids beside it. Nothing in the service is involved, since this concerns only the tests and the text they print.

One detail needs care in the helpers. The program has its own namespace quelvar::testing, so an unqualified testing:: would be ambiguous under the using directives, and every googletest name has to be written with the leading ::testing. I see no need for a separate test of the helpers. What the tests pin down stays the exports themselves, and a wrong result in holds would show at once, because both EXPECT_TRUE and EXPECT_FALSE depend on it.

@@ -18,6 +18,28 @@
 // Expected timestamps go through the same local-time formatter as the exported ones, so the
 // comparisons do not depend on the time zone of the machine that runs them.
 std::string ts(std::int64_t micros) { return datetime::formatIsoLocal(micros); }
+
+// A text as the failure messages quote it: in double quotes, with tabs and line breaks written as
+// escapes. Of a long text only the beginning and the end are quoted, so that a failed check on the
+// export of a million rows stays readable.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 600;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE. Comparing find() with npos
+// would print two equal numbers on failure; this says what is missing from which text, or where an
+// unwanted part stands.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << shown(part) << " is missing from " << shown(text);
+    return ::testing::AssertionSuccess() << shown(part) << " stands at offset " << at << ", where the text reads "
+                                         << shown(text.substr(at, 80));
+}
 
 }  // namespace
 
@@ -256,8 +278,13 @@
             EXPECT_LE(item.timestamp(), after);
         }
     }
-    EXPECT_NE(await(db.exportToJson()).find("overflowing"), std::string::npos);
-    EXPECT_NE(await(db.exportToCsv()).find("overflowing"), std::string::npos);
+    const std::string json = await(db.exportToJson());
+    const std::string csv = await(db.exportToCsv());
+    // Only the ids are looked for, so the check does not depend on how either format quotes them.
+    for (const char* id : {"past the last year", "overflowing", "before the first year", "the last instant"}) {
+        EXPECT_TRUE(holds(json, id)) << "in the JSON export";
+        EXPECT_TRUE(holds(csv, id)) << "in the CSV export";
+    }
 }
 
 // Durations are brought into the range from 0 to 86,400,000 ms, one day, both when they are stored
@@ -304,7 +331,8 @@
     EXPECT_EQ(await(db.getTotalCount()), 3002);
     EXPECT_EQ(await(db.getTotalCount(std::string("no id"))), 3000);
     EXPECT_EQ(await(db.getTotalCount(std::string("null"))), 1);
-    for (const char* gone : {"stored", "first", "second"}) EXPECT_EQ(await(db.getTotalCount(std::string(gone))), 0);
+    for (const char* gone : {"stored", "first", "second"})
+        EXPECT_EQ(await(db.getTotalCount(std::string(gone))), 0) << "the search still finds \"" << gone << "\"";
     EXPECT_EQ(ids(await(db.getDictations(30, 0, std::string("third")))), std::vector<std::string>{"dup"});
 
     RawDb raw(dbPath);
@@ -338,42 +366,53 @@
     // Each stamp below names this same instant: 11:00 at +05:30 and 00:30 at -05:00 are both 05:30
     // UTC. An offset written without a colon is accepted as well.
     const std::int64_t at = 1735709400000000;  // 2025-01-01T05:30:00Z
-    struct Case { const char* stamp; std::int64_t micros; };
+    struct Case {
+        const char* name;
+        const char* stamp;
+        std::int64_t micros;
+    };
     const Case cases[] = {
-        {"2025-01-01T05:30:00Z", at},
-        {"2025-01-01T05:30:00.000Z", at},
-        {"2025-01-01T11:00:00+05:30", at},
-        {"2025-01-01T00:30:00-05:00", at},
-        {"2025-01-01T05:30:00+0000", at},
+        {"UTC", "2025-01-01T05:30:00Z", at},
+        {"UTC with milliseconds", "2025-01-01T05:30:00.000Z", at},
+        {"an offset east of UTC", "2025-01-01T11:00:00+05:30", at},
+        {"an offset west of UTC", "2025-01-01T00:30:00-05:00", at},
+        {"an offset without a colon", "2025-01-01T05:30:00+0000", at},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ": " + k.stamp);
         await(db.clearAll());
         ASSERT_EQ(await(db.importFromJsonString(std::string(R"([{"id":"z","text":"t","timestamp":")") + k.stamp +
                                                 R"("}])")),
-                  1)
-            << k.stamp;
+                  1);
         auto rows = await(db.getDictations(10, 0));
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].timestamp(), k.micros) << k.stamp;
+        // An ignored or reversed offset is easier to recognise in minutes than in two long
+        // microsecond values.
+        EXPECT_EQ(rows[0].timestamp(), k.micros)
+            << "stored " << (rows[0].timestamp() - k.micros) / kMinute << " minutes from the instant named";
     }
 }
 
 // A cell a spreadsheet would run as a formula starts with an apostrophe in
 // the CSV; the JSON export keeps the text exactly.
 TEST_F(HistoryBackupTest, CsvNeutralisesFormulasAndJsonStaysExact) {
-    // Only the first character decides. A leading =, +, -, @ or tab gets the apostrophe, while
-    // "a=b" and a text that starts with a quote keep theirs unchanged.
+    // Only the first character decides. A leading =, +, -, @ or tab gets the apostrophe, while an
+    // equals sign further on gets none, neither inside a word nor right after an inner quote.
     auto& db = open();
     const std::int64_t t = 1741356309123000;
-    struct Case { const char* text; const char* csvField; };
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* csvField;
+    };
     const Case cases[] = {
-        {"=1+1", "\"'=1+1\""},
-        {"+SUM(A1)", "\"'+SUM(A1)\""},
-        {"-2", "\"'-2\""},
-        {"@cmd", "\"'@cmd\""},
-        {"\tx", "\"'\tx\""},
-        {"a=b", "\"a=b\""},
-        {"say \"=x\"", "\"say \"\"=x\"\"\""},
+        {"a leading equals sign", "=1+1", "\"'=1+1\""},
+        {"a leading plus", "+SUM(A1)", "\"'+SUM(A1)\""},
+        {"a leading minus", "-2", "\"'-2\""},
+        {"a leading at sign", "@cmd", "\"'@cmd\""},
+        {"a leading tab", "\tx", "\"'\tx\""},
+        {"an equals sign inside a word", "a=b", "\"a=b\""},
+        {"an equals sign after an inner quote", "say \"=x\"", "\"say \"\"=x\"\"\""},
     };
     int i = 0;
     for (const auto& k : cases) {
@@ -383,17 +422,23 @@
     const std::string csv = await(db.exportToCsv());
     // The comma before and the newline after tie the match to the complete last field, so a
     // missing or an extra apostrophe is noticed.
-    for (const auto& k : cases) EXPECT_NE(csv.find("," + std::string(k.csvField) + "\n"), std::string::npos) << k.text;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(holds(csv, "," + std::string(k.csvField) + "\n"));
+    }
     // An id that starts like a formula (ids come from imports too).
     await(db.insertDictation(item("=HYPERLINK(1)", "t", t - kMinute, 0)));
     // The id gets the apostrophe too, but no quotes, as it holds no character that would need
     // them.
-    EXPECT_NE(await(db.exportToCsv()).find("\n'=HYPERLINK(1),"), std::string::npos);
+    EXPECT_TRUE(holds(await(db.exportToCsv()), "\n'=HYPERLINK(1),"));
     const std::string json = await(db.exportToJson());
-    for (const auto& k : cases) EXPECT_NE(json.find(Json(k.text).dump()), std::string::npos) << k.text;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(holds(json, Json(k.text).dump()));
+    }
     // The apostrophe belongs to the CSV output alone; had it been stored with the text, it would
     // show up here.
-    EXPECT_EQ(json.find("'="), std::string::npos);
+    EXPECT_FALSE(holds(json, "'="));
 }
 
 // An export holds every row, however many: past a million here (an export
@@ -415,7 +460,8 @@
     // Counting line ends equals counting lines only because no text or id here contains a line
     // break.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kMore + 2);  // the header, the first row, the rest
-    EXPECT_NE(csv.find("\nr1,"), std::string::npos);                  // the oldest is there
+    // The oldest is there. If not, the end of the export in the message shows where it stopped.
+    EXPECT_TRUE(holds(csv, "\nr1,"));
     const std::string json = await(db.exportToJson());
     std::int64_t objects = 0;
     for (std::size_t at = json.find("{\"id\":"); at != std::string::npos; at = json.find("{\"id\":", at + 1)) ++objects;
